Receipt text is laid out for paper 42 columns wide, but an item whose description and amount do not fit together runs past that width, so the amount can be cut off or land out of place. Long descriptions should continue on further lines, broken between words where possible, with the amount still ending at column 42. Items that already fit must print exactly as they do now.

Linha receives the left and right sides of a receipt line, counts their characters together, and fills the gap with spaces so that the right side ends at column 42. When the two sides already add up to 42 or more, it falls back to a single space and returns a string that is too wide. The comment at the top says that the client only has to print the strings, so nothing after this point is expected to repair the layout. What happens to the excess probably depends on the printer, but the amount is at the end of the string, so it is the part most at risk.

I want the wrapping to happen inside Linha, because it is the one place that knows both sides and the width. Truncating the description would be shorter, but it would remove text that tells the customer what was charged. Wrapping at the callers would repeat the same arithmetic for each kind of item. Linhas already joins items with a line break, so a line break inside one item introduces nothing new to the text blocks.

The rule is that the left side moves onto lines of its own until what remains fits beside the amount with at least one space between them. Take "1 x Lavagem completa com cera e aspiração interna", which has 49 characters, and "R$ 80,00", which has 8. At present they give one line of 58 columns. With wrapping, the first line is "1 x Lavagem completa com cera e aspiração", 41 characters, and the second is "interna", 27 spaces and the amount, which ends at column 42. A left side of 30 characters with the same amount still gets 4 spaces and stays on one line.

The boundary needs care. Sides that add up to 41 characters fit with one space and must stay as they are, while sides that add up to exactly 42 produce 43 columns today and therefore have to wrap. A description of 34 characters with an amount of 8 is such a case: the description fits whole on the first line, nothing remains, and the amount stands alone on the second line after 34 spaces. A word longer than 42 characters has no space to break at, so it is cut at the width. That cut has to fall on the first byte of a character, otherwise an accented letter in UTF-8 would be split in two. For this reason, the search for the break skips continuation bytes just as the count does. Each pass removes at least one byte from a non-empty remainder, so the loop ends even if the right side were too wide by itself.

Tests should pin down sums of 41 and 42 characters, a break between words with accented text, and a single word over 42 characters. The comments that promise one line per item also have to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON a client uses to print receipts, for a ticket's entry or exit and for a drawer's
  * closing. It also serves the public HTML page behind the ticket's QR code. Text blocks are sent
- * pre-laid-out: each line is built by Linha, and Linhas joins the lines. The client only has to
- * print the strings. Base supplies the header every receipt shares.
+ * pre-laid-out: each item is built by Linha, which wraps a long description, and Linhas joins the
+ * items. The client only has to print the strings. Base supplies the header every receipt shares.
  */
 #include "Comprovantes.h"
 #include "DocumentoFiscal.h"
@@ -24,21 +24,54 @@
         {"logo_base64", c.LogoBase64}};
 }
 
-std::string Linha(const std::string& esquerda, const std::string& direita)
-{
-    // Receipts print in a monospaced font 42 columns wide; count characters, not bytes.
-    size_t largura = 0;
+// Receipts print in a monospaced font 42 columns wide; count characters, not bytes.
+constexpr size_t Colunas = 42;
+
+size_t Caracteres(const std::string& texto)
+{
+    size_t total = 0;
     // Counts only bytes that do not match 10xxxxxx, the UTF-8 continuation bytes. So "Permanência"
     // counts 11, not its 12 bytes.
-    for (unsigned char c : esquerda + direita)
-        largura += (c & 0xC0) != 0x80;
+    for (unsigned char c : texto)
+        total += (c & 0xC0) != 0x80;
+    return total;
+}
+
+// Where the first line of a text ends, in bytes: its whole size when it fits the width, else the
+// last space that keeps the line within it, else the width itself, never inside a character.
+size_t Quebra(const std::string& texto)
+{
+    size_t caracteres = 0, espaco = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const unsigned char c = texto[i];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c == ' ')
+            espaco = i;
+        if (caracteres++ == Colunas)
+            return espaco ? espaco : i;
+    }
+    return texto.size();
+}
+
+std::string Linha(const std::string& esquerda, const std::string& direita)
+{
+    // The left side goes to lines of its own until the rest fits beside the right side, with at
+    // least one space between them.
+    std::string acima, resto = esquerda;
+    while (!resto.empty() && Caracteres(resto) + 1 + Caracteres(direita) > Colunas) {
+        const size_t corte = Quebra(resto);
+        acima += resto.substr(0, corte) + "\n";
+        // The space at the break is not carried to the next line.
+        resto.erase(0, resto[corte] == ' ' ? corte + 1 : corte);
+    }
     // Pads the gap so the right side ends at column 42. For example, 30 + 8 characters get 4
-    // spaces. Once the two sides reach 42, for example 40 + 5, only one space is put in and the
-    // line runs past the width.
-    return esquerda + std::string(largura < 42 ? 42 - largura : 1, ' ') + direita;
-}
-
-// One line per item, no trailing line break.
+    // spaces.
+    const size_t largura = Caracteres(resto + direita);
+    return acima + resto + std::string(largura < Colunas ? Colunas - largura : 1, ' ') + direita;
+}
+
+// Each item starts a new line and may take more than one; no trailing line break.
 template <typename TLista, typename TLinha> std::string Linhas(const TLista& itens, TLinha&& linhaDe)
 {
     std::string texto;
